The line of progress is hard to read outside the ordinary case. On a terminal narrower than 60 columns it wraps, so redrawing leaves fragments behind. More than an hour left appears as something like 125:00. A file that grows while it is read gives over 100 % and negative time, and 0 % claims 0:00 left. Failures past the tenth, which are not printed, still wipe the line. Progress should stay on one row, dropping details where room is short, show hours, never exceed 100 %, omit an unknown time left, and survive unprinted failures. Other messages keep their wording.

The progress line is built as one string and printed with "\r%-60s". The carriage return brings the cursor back to the start of the row, and the padding to 60 columns hides whatever a longer earlier line left behind. clearProgress does the matching job with 60 spaces between two carriage returns. Both places assume that the terminal has room for 60 columns and that the text is no longer than that, and neither assumption is checked.

On a terminal of 40 columns the padding alone makes the output spill onto a second row. The next carriage return goes to the start of that second row and not of the first, so every redraw leaves the previous row standing and pushes the screen up. Wiping has the same fault, because it blanks from the wrong row. The opposite case exists too: nothing bounds the length of the text, so a line longer than 60 characters would leave its tail on screen after clearProgress.

The cure is to have one width that drawing, padding and wiping all share. I ask the terminal behind standard error for its width with ioctl and TIOCGWINSZ, which fits beside the isatty call from the same platform. The width in use is the smaller of 60 and one less than the terminal's columns. The last column stays free because some terminals wrap as soon as it is written. If the call fails or reports 0 columns, the width is 60, as it is today.

An escape sequence that erases to the end of the line would make the padding unnecessary, but it would not stop a long line from wrapping, and it would change the bytes sent to terminals that work well now. Remembering the length of the last drawn line would need a new member in the class, and the header should stay as it is. Querying the width at each draw and each wipe needs no state. Draws are at least 0.2 s apart, so the cost of the query does not matter there.

When the text does not fit, cutting it at the width would be the shortest solution, but a number cut in the middle is worse than a missing one. I therefore compose whole variants and take the first that fits. The rate is left out first, then the time left, then the percentage, and the record count stays longest. The time left outranks the rate because it is what a waiting person wants to know. If even the count does not fit, the row stays blank.

Take 1,240,000 records after 10 s, with a quarter of the file read. Today the text is "1,240,000 records  25 %  124,000/s  0:30 left", which is 45 characters padded to 60. At 80 columns the new code prints exactly the same characters with the same padding. At 40 columns the width is 39, so the full text is rejected and "1,240,000 records  25 %  0:30 left", with 34 characters, is drawn on a single row.

The time left also needs work. It is printed as minutes and seconds only, so 7500 s come out as "125:00 left", which is easy to misread. A small formatter keeps the present form below 3600 s and switches to hours, minutes and seconds from there on, which gives "2:05:00 left". At exactly one hour the text changes from 60:00 to 1:00:00.

The share is bytes divided by size, without an upper bound. The caller passes reader.bytesCut() and input.size(), and if the file grows during the run the first can probably pass the second. With 1250 bytes against a size of 1000 after 10 s, the share is 1.25 and the present lines print "125 %" and "0:-2 left", because 10 / 1.25 - 10 is -2. Limiting the share to 1 gives "100 %" and "0:00 left", which is the best that can be said once the known size is used up.

At the other end, a share of 0 currently makes the time left 0, so the line says "0:00 left" when no estimate exists. I leave that part out until the share is above 0. An unknown size already has no percentage and no time, and this stays so: both strings remain empty, and the variants reduce to the count with the rate, or the count alone.

In tell, clearProgress runs before it is decided whether the failure is printed at all. From the eleventh failure on, plain output returns silently, yet the progress line has just been wiped. In a file with many bad records the line would keep vanishing until the next redraw is due. I move the decision ahead of the wipe. The count still rises first, JSON entries are still written for each failure, and each line that is printed still starts on a clean row.

One limit remains. If the window is made narrower between a draw and a wipe, the terminal may already have reflowed the old text, and no width queried afterwards repairs that. Making it wider is harmless, since the next draw or wipe covers at least as many columns as before. This seems acceptable for a display that redraws itself.

Tests need a pseudo-terminal with a chosen window size and a run of more than a second, since nothing is shown before that. They should pin down that 80 columns give the same text and 60-column field as now, that 40 columns never receive more than 39 characters between carriage returns, and that a size of 0 columns falls back to 60. Calling progress with more bytes than size should show 100 %, with 0 bytes no time left. An eleventh failure should send nothing to standard error in plain mode, while the tenth still wipes the line and prints its message.

@@ -3,11 +3,14 @@
 
 #include <io/json.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -16,10 +19,41 @@
 // finish. The JSON log is not capped.
 constexpr std::uint64_t kMostTold = 10;
 
+// The line of progress takes at most this many columns, also on a wider terminal.
+constexpr std::size_t kProgressColumns = 60;
+
 std::string rateOf(std::uint64_t records, double seconds) {
   // A zero elapsed time divides by 1, so the rate then equals the record count. The result is
   // truncated.
   return grouped(static_cast<std::uint64_t>(static_cast<double>(records) / (seconds > 0 ? seconds : 1)));
+}
+
+// Returns seconds as 4:05, and as 1:02:03 from an hour on.
+std::string clockOf(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Returns the columns that the line of progress is padded to and wiped over. The last column of the
+// terminal stays free, because some terminals wrap once it is written.
+std::size_t progressColumns() {
+  winsize window{};
+  // A terminal that does not know its width gives an error or 0 columns.
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kProgressColumns;
+  return std::min(kProgressColumns, std::size_t{window.ws_col} - 1);
+}
+
+// Returns the first of the lines that fits into the columns, empty where none does.
+std::string firstThatFits(std::initializer_list<std::string> lines, std::size_t columns) {
+  for (const std::string& line : lines) {
+    if (line.size() <= columns) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,9 +77,10 @@
 void Messages::tell(const std::string& file, const Failure& failure) {
   // Failures are counted even when not printed, so finish can report how many were suppressed.
   ++failures_;
+  // The line of progress stays where nothing is printed.
+  if (!options_.logJsonl && (options_.lines || failures_ > kMostTold)) return;
   clearProgress();
   if (options_.logJsonl) return tellAsJson(file, failure);
-  if (options_.lines || failures_ > kMostTold) return;
   std::cerr << "gxshape: " << file << ": record " << failure.record << ", byte " << failure.byte << ": "
             << failure.message << '\n';
 }
@@ -61,21 +96,25 @@
   // Nothing is shown during the first second, and after that at most every 0.2 s.
   if (!showsProgress_ || now < 1.0 || now - last_ < 0.2) return;
   last_ = now;
-  std::string line = grouped(records) + " records";
-  const std::string rate = rateOf(records, now);
+  const std::string count = grouped(records) + " records";
+  const std::string rate = "  " + rateOf(records, now) + "/s";
+  std::string share;
+  std::string left;
   if (size > 0) {
-    const double share = static_cast<double>(bytes) / static_cast<double>(size);
-    // Remaining time is elapsed/share minus elapsed. For 10 s at 25%, that is 30 s, shown as 0:30.
-    const auto left = share > 0 ? static_cast<long>(now / share - now) : 0L;
-    char text[96];
-    std::snprintf(text, sizeof text, "  %.0f %%  %s/s  %ld:%02ld left", 100.0 * share, rate.c_str(),
-                  left / 60, left % 60);
-    line += text;
-  } else {
-    line += "  " + rate + "/s";
+    // A file that grows while it is read may give more bytes than `size`. It then counts as all read.
+    const double done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(size));
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.0f %%", 100.0 * done);
+    share = text;
+    // Remaining time is elapsed/done minus elapsed. For 10 s at 25%, that is 30 s, shown as 0:30.
+    if (done > 0) left = "  " + clockOf(now / done - now) + " left";
   }
-  // The carriage return redraws in place, and padding to 60 columns covers a longer earlier line.
-  std::fprintf(stderr, "\r%-60s", line.c_str());
+  // Where room is short, the rate is left out first, then the remaining time, then the share.
+  const std::size_t columns = progressColumns();
+  const std::string line =
+      firstThatFits({count + share + rate + left, count + share + left, count + share, count}, columns);
+  // The carriage return redraws in place, and the padding covers a longer earlier line.
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(columns), line.c_str());
   shown_ = true;
 }
 
@@ -102,8 +141,8 @@
 }
 
 void Messages::clearProgress() {
-  // This blanks the progress line with 60 spaces and returns to column 0, so the next message
-  // starts clean.
-  if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+  // This blanks the columns of the progress line with spaces and returns to column 0, so the next
+  // message starts clean.
+  if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressColumns()), "");
   shown_ = false;
 }
